Simplify the event loop without changing its behaviour. The framework instance is reset in two places: in Run after a processed event, and inside ReadInput when no event was read. The rule that an event's data never outlives its turn is therefore split across two functions. The three failure messages also each spell out the same program prefix and closing words, and each sets its exit code separately. The reset should stand in one place, and the shared wording in one place. Message texts, exit codes, both counters and the number of resets must stay exactly as they are.

The loop has two ways to end an iteration early, and each cleans up differently. When ReadInput returns false, Run breaks at once and relies on ReadInput having called KestovaApi::Reset already. When ProcessAndWrite has run, Run calls Reset itself and only then looks at the exit code. Both paths are correct today, but a reader of Run sees a break without a reset and has to open ReadInput to learn that nothing is left behind.

The second repetition is in the failure reports. The input failure, the event failure and the write failure each begin with "brellis-run: ", name a subject, add the message of the object that failed and close with "; the run stops here". Each then assigns or returns an exit code. A change of wording has to be made three times, and nothing keeps the three lines alike.

For the reset, I let Run record whether there is something to process, in a local isReadyToProcess. It is true when m_pFileReader is null or when ReadInput succeeds, and the short-circuit keeps ReadInput from being called without a reader. Processing and counting happen only in that case. The reset follows unconditionally, and then one check breaks the loop for either reason. ReadInput is left with reading and reporting, which is what its name promises.

A scope guard that resets in its destructor would also give a single place, but I decide against it. It would move the reset after progressBar.Update, and it would also reset while an exception unwinds, which the loop does not do now. An explicit call at a fixed point keeps the present order and takes less code than a guard class.

For the messages, a function in an unnamed namespace is enough. ReportStop takes the exit code, the subject and the reason, prints the line and returns the code, so a caller can report and pass the code on in one statement. It needs no member of EventLoop, so the class declaration stays untouched. The write failure says more than the others: its line goes on with ", and the file keeps the events before it". I make that an optional remark placed after the shared closing words, so the longer text comes out the same without a second variant of the function.

Take a run whose first event number is 4 and whose third event fails in processing. iEvent is 2, so the present code prints "brellis-run: event 6: ", then the framework's message, then "; the run stops here", and returns EXIT_EVENT_FAILED. Run resets, counts three events processed and leaves two succeeded. With the new code the subject is "event " joined with std::to_string(6), so the line is the same. Processing and counting happen inside the isReadyToProcess branch, the reset follows, and the check breaks before the second counter. The result is again three processed and two succeeded.

Now take an input file whose third event is damaged. At present ReadInput prints the "--input" line, sets EXIT_INPUT_OUTPUT, resets the instance and returns false, and Run breaks with two events processed and two succeeded. Afterwards ReadInput prints the same line and sets the same code, isReadyToProcess is false, Run skips the branch, resets once and breaks with two and two. At a clean end of the file the status is STATUS_CODE_NOT_FOUND, so nothing is printed, exitCode stays EXIT_OK, and the reset still happens before the loop ends.

The order of operations deserves care. In both paths the report is printed before the reset, and I keep it that way, because the reason comes from GetLastErrorMessage and I would rather not depend on whether a reset clears it. The increment of m_nEventsProcessed now comes just before the reset instead of just after it. The result of Reset is discarded in either case, so this makes no difference to the counts that a finished run gives.

One detail is the event number, which goes through std::to_string instead of straight into std::cerr. For an unsigned int both give plain decimal digits, unless someone has altered the formatting of std::cerr, which is unlikely in this program. The function needs the string header, so I include it directly and do not rely on another header to bring it in. The comment about an event cut short moves with the reset, since that is the line it explains.

A test should pin down the exact text of all three messages, including the longer one for a failed write, together with the exit code and both counters. It should also cover a clean end of input, and a damaged event after which the instance's input lists are empty, since that is the path whose reset moves. The threaded run test already constructs an EventLoop with a null reader and runs 12 events, which exercises the case where isReadyToProcess is true without any call to ReadInput.

@@ -12,11 +12,26 @@
 #include "Api/KestovaApi.h"
 
 #include <iostream>
+#include <string>
 
 namespace brellis_run
 {
 
 using namespace kestova;
+
+namespace
+{
+
+/// Says on standard error what stopped the run, and returns the exit code given for it. The subject is the event or the
+/// option concerned; the remark, if any, continues the sentence after the closing words.
+ExitCode ReportStop(const ExitCode exitCode, const std::string &subject, const std::string &reason,
+                    const std::string &remark = std::string())
+{
+    std::cerr << "brellis-run: " << subject << ": " << reason << "; the run stops here" << remark << std::endl;
+    return exitCode;
+}
+
+} // namespace
 
 EventLoop::EventLoop(const Kestova &kestova, FileReader *const pFileReader, EventFileOutput *const pEventFileOutput,
                      const unsigned int firstEventNumber) :
@@ -39,16 +54,20 @@
     // the loop.
     for (unsigned int iEvent = 0; (isCountedByInput || (iEvent < nEvents)) && (0 == InterruptSignals::GetSignal()); ++iEvent)
     {
-        if (m_pFileReader && !this->ReadInput(exitCode))
-            break;
+        const bool isReadyToProcess(!m_pFileReader || this->ReadInput(exitCode));
 
-        exitCode = this->ProcessAndWrite(iEvent);
+        if (isReadyToProcess)
+        {
+            exitCode = this->ProcessAndWrite(iEvent);
+            // Counted whatever the outcome: if the third event fails, three were processed and two
+            // succeeded.
+            ++m_nEventsProcessed;
+        }
+
+        // Also when no event was read: what an event cut short put into the input is not kept.
         (void)KestovaApi::Reset(m_kestova);
-        // Counted before the check: if the third event fails, three were processed and two
-        // succeeded.
-        ++m_nEventsProcessed;
 
-        if (EXIT_OK != exitCode)
+        if (!isReadyToProcess || (EXIT_OK != exitCode))
             break;
 
         ++m_nEventsSucceeded;
@@ -69,13 +88,8 @@
     // STATUS_CODE_NOT_FOUND marks the end of the input and leaves exitCode at EXIT_OK, even if
     // fewer than nEvents were read.
     if (STATUS_CODE_NOT_FOUND != statusCode)
-    {
-        std::cerr << "brellis-run: --input: " << m_pFileReader->GetLastErrorMessage() << "; the run stops here" << std::endl;
-        exitCode = EXIT_INPUT_OUTPUT;
-    }
+        exitCode = ReportStop(EXIT_INPUT_OUTPUT, "--input", m_pFileReader->GetLastErrorMessage());
 
-    // What an event cut short put into the input is not processed.
-    (void)KestovaApi::Reset(m_kestova);
     return false;
 }
 
@@ -84,16 +98,14 @@
     if (STATUS_CODE_SUCCESS != KestovaApi::ProcessEvent(m_kestova))
     {
         // iEvent starts at 0, so with a first event number of 4 the third event is reported as 6.
-        std::cerr << "brellis-run: event " << m_firstEventNumber + iEvent << ": " << KestovaApi::GetLastErrorMessage(m_kestova)
-                  << "; the run stops here" << std::endl;
-        return EXIT_EVENT_FAILED;
+        return ReportStop(EXIT_EVENT_FAILED, "event " + std::to_string(m_firstEventNumber + iEvent),
+                          KestovaApi::GetLastErrorMessage(m_kestova));
     }
 
     if (m_pEventFileOutput && (STATUS_CODE_SUCCESS != m_pEventFileOutput->WriteEvent(m_kestova)))
     {
-        std::cerr << "brellis-run: --write-events: " << m_pEventFileOutput->GetLastErrorMessage()
-                  << "; the run stops here, and the file keeps the events before it" << std::endl;
-        return EXIT_INPUT_OUTPUT;
+        return ReportStop(EXIT_INPUT_OUTPUT, "--write-events", m_pEventFileOutput->GetLastErrorMessage(),
+                          ", and the file keeps the events before it");
     }
 
     return EXIT_OK;
